The load benchmark lumps the latencies of the active clients' row reads, row writes and configuration text requests into one set of figures. If a reorder slows mainly the writes, `p50_ms` can hide it and `max_ms` cannot say which kind was slow. Please also report the median, 99th percentile and slowest latency for each of the three kinds, and keep the existing combined figures as they are.

Each active client picks its command from `k % 4`: remainders 0 and 1 read a player's score, 2 writes `curTime`, and 3 asks for a configuration text. The elapsed time then goes into `latencies[c]`, which records the client but not the kind of command. By the time the vectors are joined into `all`, nothing tells a write from a read, so `p50_ms`, `p99_ms` and `max_ms` describe a mixture of about half reads, a quarter writes and a quarter texts.

That mixture matters here because the three kinds do not do the same work during a reorder. The store sends writes made to the table meanwhile to the sorted copy as well, whereas a configuration text does not touch `players3` at all. Suppose that in some run every write takes 40 ms and every other request takes 1 ms. Today `p50_ms` is 1 and `max_ms` is 40, and a reader can only guess where the 40 comes from. With the kinds kept apart, `read_p50_ms` and `text_p50_ms` are 1 while `write_p50_ms` is 40, which points straight at the write path.

I decide the kind once per request, before the command is formatted, and use that same value both to choose the command and to file the latency. The mix therefore stays as it is: client 0 still starts with two reads, a write and a text, and client 1, which starts at `k` = 7919, still starts with a text. Separate benchmark cases with a single kind of request would be another way, but they would change the load itself, and the question is how each kind fares under the mixed load. Storing a kind next to every sample would also work, but one set of vectors per kind needs no filtering afterwards.

The storage becomes an array of three, each element holding one vector per client. Every client thread still appends only to vectors of its own index, so no lock is needed, and the outer vectors are sized before the threads start. Failed requests are still timed and filed as they are now, because the latency is recorded whatever the result. A kind with no samples, conceivable in a very short run on a slow machine, reports 0 for its slowest latency, as the combined figure does. The joined `all` is still built from every sample, so `requests_per_s` and the combined latencies keep their meaning and their names.

The comment at the top lists the figures, so it has to mention the breakdown too. Timing values cannot be pinned by a test, but some relations can be checked on any run: the nine new counters are present, and the largest of `read_max_ms`, `write_max_ms` and `text_max_ms` equals `max_ms`. Anyone who reads the console table will notice that it gets wider, which I accept for a benchmark that is run on purpose.

@@ -4,7 +4,8 @@
 // one request after another, a connection per request: a player's row read,
 // a player's row written, a configuration text) and 200 idle connections
 // that never send. Figures: requests answered per second, and the 50th, 99th
-// percentile and slowest latency of the active clients' requests, the
+// percentile and slowest latency of the active clients' requests (all
+// together, and the row reads, row writes and texts each on their own), the
 // reorders answered and their slowest; the same load with twenty reorders
 // sent together (twenty games ending at once); and one reorder with nothing
 // else to answer. The service runs in this process on a loopback port over a
@@ -123,7 +124,12 @@
   const int port = service.server.Port();
   for (auto _ : state) {
     std::atomic<bool> stop{false};
-    std::vector<std::vector<double>> latencies(kActive);
+    // The kinds of request the active clients make. Latencies are kept by
+    // kind, then by client: a reorder need not slow the three alike.
+    enum { kRead = 0, kWrite = 1, kText = 2, kKinds = 3 };
+    const char* const kindNames[kKinds] = {"read", "write", "text"};
+    std::vector<std::vector<double>> latencies[kKinds];
+    for (auto& clients : latencies) clients.resize(kActive);
     std::atomic<long> failed{0};
     std::thread idle([&] { HoldIdle(port, stop); });
     std::vector<std::thread> active;
@@ -133,17 +139,19 @@
         char command[256];
         for (unsigned k = static_cast<unsigned>(c) * 7919u; !stop; ++k) {
           const int player = static_cast<int>(k % kPlayers);
-          if (k % 4 < 2)
+          // Two reads, one write, one text in every four requests.
+          const int kind = k % 4 < 2 ? kRead : (k % 4 == 2 ? kWrite : kText);
+          if (kind == kRead)
             std::snprintf(command, sizeof command, "doDivivivizGetEntrySQL(players3,score,where id='LIN%06d')",
                           player);
-          else if (k % 4 == 2)
+          else if (kind == kWrite)
             std::snprintf(command, sizeof command,
                           "doDivivivizUpdateSingleEntrySQL(players3,curTime='%u',id='LIN%06d')", k, player);
           else
             std::snprintf(command, sizeof command, "doDivivivizGetTextFromSQL(regies)");
           const Clock::time_point start = Clock::now();
           if (doDivivivizSendRequest("127.0.0.1", command, reply, port) != WEB_OK) ++failed;
-          latencies[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+          latencies[kind][c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
       });
     }
@@ -174,7 +182,15 @@
     idle.join();
     for (std::thread& t : reorderThreads) t.join();
     std::vector<double> all;
-    for (auto& v : latencies) all.insert(all.end(), v.begin(), v.end());
+    for (int kind = 0; kind < kKinds; ++kind) {
+      std::vector<double> ofKind;
+      for (auto& v : latencies[kind]) ofKind.insert(ofKind.end(), v.begin(), v.end());
+      const std::string name = kindNames[kind];
+      state.counters[name + "_p50_ms"] = Percentile(ofKind, 0.50);
+      state.counters[name + "_p99_ms"] = Percentile(ofKind, 0.99);
+      state.counters[name + "_max_ms"] = ofKind.empty() ? 0 : *std::max_element(ofKind.begin(), ofKind.end());
+      all.insert(all.end(), ofKind.begin(), ofKind.end());
+    }
     state.counters["requests_per_s"] = static_cast<double>(all.size()) / seconds;
     state.counters["p50_ms"] = Percentile(all, 0.50);
     state.counters["p99_ms"] = Percentile(all, 0.99);
